When an image cannot be uploaded, the log does not always say why. A failed staging buffer or texture leaves a warning. A failed params buffer, descriptor pool or descriptor set allocation just returns null, so the picture vanishes without a trace.

That last part of the upload is also awkward to change. The image's three bindings are spelled out once for the pool and again for the descriptor writes, and the two must be kept in step by hand.

Please restructure the upload so that the bindings are described once and those three failures are logged with their cause. Drawing and existing messages stay as they are.

`upload_image_texture` builds everything one picture needs in a single body: the staging buffer, the texture, the params buffer, a descriptor pool, a descriptor set and the writes into that set. The creation of the staging buffer and the texture is followed by a warning when it fails. From the params buffer onwards the handling changes: `if (!params) return nullptr;` drops the error string that `gpu::Buffer::create` has just supplied, and the two Vulkan calls after it are only compared with `VK_SUCCESS`, so their result codes are lost as well.

The second problem is how the bindings are described. The pool sizes name a sampled image, a sampler and a uniform buffer with one descriptor each, and `poolSizeCount` repeats the number 3. Further down, `writes[3]` names the same three types again beside binding numbers 0, 1 and 2, and `vkUpdateDescriptorSets` receives another literal 3. The comment there admits that the writes, the pool sizes and the renderer's layout have to change together. The layout belongs to the renderer, so that dependency has to stay, but the two descriptions inside this function need not be separate.

I want one list that says what sits at each binding. `image_bindings` returns a vector of `ImageBinding`, where the position in the vector is the binding number and each entry carries its descriptor type and the resource it points at. `allocate_bind_group` derives the pool sizes from that list and `write_bind_group` derives the writes from it. Both counts come from the size of the list, so no literal 3 is left to keep in step.

A fixed-size array would avoid two or three small heap allocations per upload. However, an explicit length is one more number to maintain, and a length that is too large would quietly add a value-initialised entry whose type is zero, which is a valid descriptor type. The vectors hold three small structs, and their cost is negligible beside the copy of a whole picture into the staging buffer in the same call. I prefer the form in which the list alone decides the count.

`ImageBinding` holds both a `VkDescriptorImageInfo` and a `VkDescriptorBufferInfo`, and only one of them is meaningful for a given type. Vulkan selects the member of `VkWriteDescriptorSet` by `descriptorType` and ignores the others, so setting both pointers is valid. A variant would express the choice more strictly, but it would need a visit for each write and gain little for three entries. Storing the infos by value also settles their lifetime: they live in the vector, which the caller keeps until `vkUpdateDescriptorSets` has returned.

The order of construction matters. The list reads `cache.texture.view()` and `cache.params.handle()`, so it can only be built once the texture and the params buffer are in the cache. The call therefore comes after both. The comment on `image_bindings` says so, because a later reordering would write null handles into the set without any compile error.

The buffers have a smaller repetition of their own. Staging, params and the vertex buffer in `vertex_buf` each create a buffer of exactly the size of some data and then write that data at offset zero. `filled_buffer` does both and returns the same `Result` as `gpu::Buffer::create`, so each caller still words its own warning. It takes the size from the byte span, which means that the size and the contents can no longer disagree. For the params that is still 16 bytes, since `image_params` is four floats, and for the quad it is still `sizeof(*quad)`, four vertices of 20 bytes, so 80.

For errors in the descriptor part I use `zorvan::Result<void, std::string>`, the type that the buffer and texture functions already use with a value in it. `allocate_bind_group` names the Vulkan call that failed and appends `gpu::vk_result_text` of its result, and `upload_image_texture` logs that in one warning. Logging inside the helper would also work, but then the decision to give up on the image and the message about it would sit in different functions.

Take a device on which the pool cannot be created because `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines `cache->pool` is reset to null, the function returns `nullptr`, and no warning is logged. Under the new lines the pool is reset in the same way and the caller still gets `nullptr`, but the log holds "Failed to create the image's bind group: vkCreateDescriptorPool: " followed by the text for that result, probably the enum name. A failed allocation reads the same with `vkAllocateDescriptorSets` in its place, and a failed params buffer passes on the string from `gpu::Buffer::create`.

Now take an upload that succeeds. The present pool has three sizes with one descriptor each, and the writes put the view at binding 0 in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, the sampler at 1 and the whole params buffer at 2. The new list has the same three entries in the same order, so the loops yield the same pool sizes, binding numbers and resources. Nothing on screen should change, and the renderer's call to `upload_image_texture` keeps its arguments and its result.

The reset of the pool handle after a failed creation must survive the move. Vulkan leaves the handle undefined in that case, and the cache's destructor would otherwise try to destroy it. If the pool succeeds and the allocation fails, the pool remains in the cache, and returning from the upload drops the only reference to that cache, so the pool is destroyed with it. The cache is still handed to the element only after everything exists, so a half-built one never reaches a draw.

If someone later adds a second sampler, the list produces two pool sizes of type sampler with one descriptor each. Vulkan permits repeated types in `pPoolSizes` and adds them up, so there is no need to merge them. What remains manual is the renderer's layout, and the comment on the list keeps that warning. The remark about not naming the descriptor set for lavapipe stays beside the allocation, since that is where someone would be tempted to add the name.

The new warnings have one consequence. Images are uploaded again for every draw, so a device that keeps refusing a descriptor pool logs a line per image each time. The staging and texture warnings already behave this way, and I keep to that rather than give the last three steps a rule of their own. The level is warn, as for the others, because the frame goes on without the one picture.

A test should pin down the successful path on a real device: `upload_image_texture` on a small picture gives a cache with a non-null `pool` and `bind_group`, a staging buffer of width times height times four bytes, and a params buffer of 16 bytes. Drawing that picture with rounded corners then exercises all three bindings, because the view, the sampler and the corner parameters each affect the result. The failures are harder to provoke without a way to make Vulkan calls fail, so I would check those paths by reading. For `vertex_buf` it is enough that a valid quad gives an 80 byte buffer and that an invalid size still gives an empty optional.

@@ -5,7 +5,8 @@
  * staging buffer must outlive that copy. image_quad turns a pixel rectangle into clip-space
  * corners through image_vertex_position, and vertex_buf stores them in a buffer. A failed GPU call
  * or an unusable size comes back as null or an empty optional, which lets the caller leave out one
- * image and keep the frame.
+ * image and keep the frame. Each failed GPU call also logs a warning that names the object and the
+ * cause.
  */
 #include "quillet/renderer/image_upload.hpp"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "quillet/image/mod/upload.hpp"
 #include "zorvan/common/logging.hpp"
+#include "zorvan/common/result.hpp"
 
 namespace folioview::quillet {
 namespace {
@@ -30,6 +33,89 @@
 const std::shared_ptr<spdlog::logger>& renderer_log() {
     static auto log = zorvan::log::get("folioview::quillet::renderer");
     return log;
+}
+
+// A buffer exactly as large as bytes that already holds them.
+zorvan::Result<gpu::Buffer, std::string> filled_buffer(const gpu::DevicePtr& device,
+                                                       std::span<const std::byte> bytes,
+                                                       VkBufferUsageFlags usage,
+                                                       const char* label) {
+    auto buffer = gpu::Buffer::create(device, bytes.size(), usage, label);
+    if (buffer) buffer->write(bytes);
+    return buffer;
+}
+
+// One descriptor of the image's bind group. Vulkan reads the info that type calls for and ignores
+// the other one.
+struct ImageBinding {
+    VkDescriptorType type;
+    VkDescriptorImageInfo image;
+    VkDescriptorBufferInfo buffer;
+};
+
+// The bindings in order: the position in the list is the binding number. The pool sizes and the
+// descriptor writes both follow from this list. The image set layout that the renderer creates
+// repeats the numbers and types, so it has to change together with the list. The texture and the
+// params buffer must already be in the cache.
+std::vector<ImageBinding> image_bindings(const ImageRenderCache& cache, VkSampler sampler) {
+    return {
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+         {VK_NULL_HANDLE, cache.texture.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+         {}},
+        {VK_DESCRIPTOR_TYPE_SAMPLER, {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED}, {}},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, {}, {cache.params.handle(), 0, VK_WHOLE_SIZE}},
+    };
+}
+
+// Creates a pool with room for this one set and allocates the set from it. A pool whose set could
+// not be allocated stays in the cache and is destroyed with it.
+zorvan::Result<void, std::string> allocate_bind_group(ImageRenderCache& cache,
+                                                      VkDescriptorSetLayout layout,
+                                                      const std::vector<ImageBinding>& bindings) {
+    const VkDevice device = cache.device->handle();
+    std::vector<VkDescriptorPoolSize> sizes;
+    sizes.reserve(bindings.size());
+    for (const auto& binding : bindings) sizes.push_back({binding.type, 1});
+    VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    pool_info.maxSets = 1;
+    pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+    pool_info.pPoolSizes = sizes.data();
+    VkResult result = vkCreateDescriptorPool(device, &pool_info, nullptr, &cache.pool);
+    if (result != VK_SUCCESS) {
+        // The handle is undefined after a failed call; null keeps the destructor from destroying
+        // it.
+        cache.pool = VK_NULL_HANDLE;
+        return zorvan::unexpected("vkCreateDescriptorPool: " + gpu::vk_result_text(result));
+    }
+    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    allocate.descriptorPool = cache.pool;
+    allocate.descriptorSetCount = 1;
+    allocate.pSetLayouts = &layout;
+    // "Image Bind Group" is not set as a debug name: lavapipe never frees the names of
+    // descriptor sets released with their pool.
+    result = vkAllocateDescriptorSets(device, &allocate, &cache.bind_group);
+    if (result != VK_SUCCESS) {
+        return zorvan::unexpected("vkAllocateDescriptorSets: " + gpu::vk_result_text(result));
+    }
+    return {};
+}
+
+// Points every binding of the allocated set at its resource.
+void write_bind_group(const ImageRenderCache& cache, const std::vector<ImageBinding>& bindings) {
+    std::vector<VkWriteDescriptorSet> writes;
+    writes.reserve(bindings.size());
+    for (const auto& binding : bindings) {
+        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        write.dstSet = cache.bind_group;
+        write.dstBinding = static_cast<std::uint32_t>(writes.size());
+        write.descriptorCount = 1;
+        write.descriptorType = binding.type;
+        write.pImageInfo = &binding.image;
+        write.pBufferInfo = &binding.buffer;
+        writes.push_back(write);
+    }
+    vkUpdateDescriptorSets(cache.device->handle(), static_cast<std::uint32_t>(writes.size()),
+                           writes.data(), 0, nullptr);
 }
 
 std::string pair_text(Size2 p) {
@@ -70,14 +156,13 @@
 
     auto cache = std::make_shared<ImageRenderCache>();
     cache->device = device;
-    auto staging = gpu::Buffer::create(device, pixels->rgba.size(),
-                                       VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "Image Staging Buffer");
+    auto staging = filled_buffer(device, std::as_bytes(std::span(pixels->rgba)),
+                                 VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "Image Staging Buffer");
     if (!staging) {
         log->warn("Failed to create the image's staging buffer: {}", staging.error());
         return nullptr;
     }
     cache->staging = std::move(*staging);
-    cache->staging.write(std::as_bytes(std::span(pixels->rgba)));
     pixels.reset();  // uncompressed pixels live only for the call
 
     auto texture = gpu::Texture::create(
@@ -91,57 +176,22 @@
 
     cache->image_params = image_params(corner_radius, width, height);
     auto params =
-        gpu::Buffer::create(device, sizeof(cache->image_params),
-                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                            "Image Params Buffer");
-    if (!params) return nullptr;
+        filled_buffer(device, std::as_bytes(std::span(cache->image_params)),
+                      VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                      "Image Params Buffer");
+    if (!params) {
+        log->warn("Failed to create the image's params buffer: {}", params.error());
+        return nullptr;
+    }
     cache->params = std::move(*params);
-    cache->params.write(std::as_bytes(std::span(cache->image_params)));
-
-    VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
-                                    {VK_DESCRIPTOR_TYPE_SAMPLER, 1},
-                                    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}};
-    VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    pool_info.maxSets = 1;
-    pool_info.poolSizeCount = 3;
-    pool_info.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(device->handle(), &pool_info, nullptr, &cache->pool) != VK_SUCCESS) {
-        // The handle is undefined after a failed call; null keeps the destructor from destroying
-        // it.
-        cache->pool = VK_NULL_HANDLE;
-        return nullptr;
-    }
-    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    allocate.descriptorPool = cache->pool;
-    allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &layout;
-    if (vkAllocateDescriptorSets(device->handle(), &allocate, &cache->bind_group) != VK_SUCCESS) {
-        return nullptr;
-    }
-    // "Image Bind Group" is not set as a debug name: lavapipe never frees the names of
-    // descriptor sets released with their pool.
-    VkDescriptorImageInfo view_info{VK_NULL_HANDLE, cache->texture.view(),
-                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkDescriptorImageInfo sampler_info{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-    VkDescriptorBufferInfo buffer_info{cache->params.handle(), 0, VK_WHOLE_SIZE};
-    VkWriteDescriptorSet writes[3]{};
-    for (auto& write : writes) {
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = cache->bind_group;
-        write.descriptorCount = 1;
-    }
-    // The binding numbers and types repeat those of the image set layout that the renderer creates
-    // and passes in as layout. Both have to change together, and the pool sizes above with them.
-    writes[0].dstBinding = 0;
-    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    writes[0].pImageInfo = &view_info;
-    writes[1].dstBinding = 1;
-    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    writes[1].pImageInfo = &sampler_info;
-    writes[2].dstBinding = 2;
-    writes[2].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    writes[2].pBufferInfo = &buffer_info;
-    vkUpdateDescriptorSets(device->handle(), 3, writes, 0, nullptr);
+
+    const auto bindings = image_bindings(*cache, sampler);
+    auto allocated = allocate_bind_group(*cache, layout, bindings);
+    if (!allocated) {
+        log->warn("Failed to create the image's bind group: {}", allocated.error());
+        return nullptr;
+    }
+    write_bind_group(*cache, bindings);
 
     // Published only once everything exists. The element and the returned pointer share the
     // object, so the caller's copy keeps it alive through the frame.
@@ -210,13 +260,12 @@
                                       Size2 screen_size) {
     auto quad = image_quad(pos, size, screen_size);
     if (!quad) return std::nullopt;
-    auto buffer = gpu::Buffer::create(device, sizeof(*quad), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                      "Vertex Buffer");
+    auto buffer = filled_buffer(device, std::as_bytes(std::span(*quad)),
+                                VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "Vertex Buffer");
     if (!buffer) {
         renderer_log()->warn("Failed to create the image's vertex buffer: {}", buffer.error());
         return std::nullopt;
     }
-    buffer->write(std::as_bytes(std::span(*quad)));
     return std::move(*buffer);
 }
 
